The conversion tests of `kxConverterClient` do not cover where the converter says it put the file. No stand-in converter prints an "output" line, and no check looks at `mOutputPath`, so a client that lost or garbled that path would still pass. The program relies on this path to find the finished file. Please cover it: the path has to arrive alongside the other protocol lines, awkward names with blanks, backslashes or control characters have to come back unchanged, and the path has to be empty when no such line arrived or the converter did not start.

The test for the child's protocol lines builds a script of steps and then checks the progress pairs, the last error text, the warnings and the "done" flag. Its steps hold progress, warning, error, noise and done lines, but no output line. `kxConverterProtocol` also defines an "output PATH" line, and `cConversionEnd` has an `mOutputPath` member for it. So one of the values that `Convert` returns goes through these tests without being looked at.

The gap matters because of what the path is for. The protocol counts a conversion as a success only when the file is in place, and the place is the one the output line names, if there is such a line. The folder may have been moved during the conversion, so the path can differ from the one that was requested. If the client dropped the line, the program would probably look for the file in the wrong folder, and the present checks would still pass.

The smallest part of the change is to put an output line into the existing step list, built with `P::FormatOutputLine` like its neighbours. I place it just before the progress line for 50 and 40, because the protocol prints it just before the last progress. The path is "/t/my folder/out.vxf", so the blank also shows that the reader takes the rest of the line and not only its first word. The existing expectations keep their values, because an output line is not a warning, an error or a progress report.

That script ends with exit code 1. The header describes `mOutputPath` as the path of the output line, empty when none arrived, and it makes no exception for a failed run. Expecting the path there therefore pins down that the client reports what it read and leaves the verdict to its caller, just as the test already treats "done" and success as separate results.

One ordinary path says little about the escaping. The protocol writes control bytes and backslashes as `\xHH` so that any path fits on one line, and the parser is meant to undo this. That is best covered by a table with one row per kind of name, and the file already uses `kxTestRowName` to name the rows of such a table. A failing row then shows in the test's name which kind of path broke.

Two rows show why the escaping needs its own cases. For a path with a real line feed between "a" and "b", the formatted line carries an escape in its place, and the test expects the real line feed back in `mOutputPath`. For a name that literally contains the four characters `\x0A`, the backslash itself is escaped, and the test expects those four characters back, not a line feed. A client that kept the escaped form would fail the first row. A reader that undid the escapes twice would fail the second.

The remaining rows are a plain path, one with blanks, one with a two-byte UTF-8 letter, one with a tab, one with a single backslash and one with a percent sign. I leave out a path with a single quote, because the text is pasted into a shell script between single quotes and such a path would end the quoting early. That would test my script and not the client.

For these rows I prefer not to send the text through the fake child's `out` step. The lines contain backslashes, and whether that step prints them untouched still has to be checked. The shell's own `printf '%s\n'` is certain: text inside single quotes reaches it unchanged, and `%s` interprets neither backslashes nor percent signs. It also repeats its format for each argument, so one call prints the output line and the done line.

A converter that is nothing but such a `printf` needs the same file handling that `WriteConverter` does now: make the folder, write the script, set the mode. Copying this into the new test would be the quick way, but the comment about the temporary stream explains a real ordering constraint, and I do not want it to hold in two places. So I move the writing into `WriteScript`, which takes the script's lines. `WriteConverter` keeps its signature and only assembles its text, so its callers do not change.

The assembled text has to stay the same. At present the script is the `#!/bin/sh` line, the `echo $$`, the `printf` of the arguments and the `exec` of the fake child with steps, tail and `"$@"`. Afterwards `WriteScript` contributes the first line and `WriteConverter` the rest, in the same order and with the same blanks. This matters because the command-line test compares standard error with the process id and the arguments exactly.

The opposite case deserves a check as well. The command-line test runs a child with the steps `out done exit 0`, which succeeds without an output line, as a converter that prints none would. There `mOutputPath` should be empty, which tells the caller to fall back on the path it asked for. A client that filled in the requested "out.vxf" by itself would hide that difference. For the missing converter in "/no-such-folder/" nothing was ever printed, so the path is empty there too, next to the process id of 0.

I do not add a case with two output lines. The protocol describes one line, printed with the rename, and neither the header nor these tests say which of two would win, so a check would turn an accident into a rule. Each table row also checks that the run succeeded, that "done" arrived and that there are no warnings and no error text. If a path ever broke its line apart, the failure would then show whether the leftover piece was taken for another protocol line.

@@ -23,19 +23,27 @@
 {
 using P = kxConverterProtocol;
 
+// Writes an executable shell script with the lines `body` into a folder of
+// its own and returns the script's path.
+kxString WriteScript(const kxString& name, const kxString& body)
+{
+  const kxString path = kxTestSandbox::MakeFolder(name) + "VoximaConvert";
+  // The stream is a temporary, so the file is flushed and closed before the mode is changed and
+  // before a client starts it.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A converter stand-in: the fake child doing `steps`, then `tail` with the
 // client's arguments appended. First it writes its process id (exec keeps
 // it) and its arguments, one per line, to standard error.
 kxString WriteConverter(const kxString& name, const kxString& steps, const kxString& tail)
 {
-  const kxString path = kxTestSandbox::MakeFolder(name) + "VoximaConvert";
   // The steps are pasted into the script as shell text, so a step with blanks must bring its own
-  // single quotes, and its text must not contain one. The stream is a temporary, so the file is
-  // flushed and closed before the mode is changed and before a client starts it.
-  std::ofstream(path) << "#!/bin/sh\necho $$ >&2\nprintf '%s\\n' \"$@\" >&2\nexec '" KX_FAKE_CHILD "' "
-                      << steps << " " << tail << " \"$@\"\n";
-  ::chmod(path.c_str(), 0755);
-  return path;
+  // single quotes, and its text must not contain one.
+  return WriteScript(name, "echo $$ >&2\nprintf '%s\\n' \"$@\" >&2\nexec '" KX_FAKE_CHILD "' " + steps +
+                             " " + tail + " \"$@\"\n");
 }
 
 kxConverterClient::cRequest Settings()
@@ -116,8 +124,8 @@
 }
 
 // A conversion reads every protocol line as it arrives: progress to the
-// callback, every warning in order, the last error's text, the end; other
-// lines are skipped.
+// callback, every warning in order, the last error's text, the path of the
+// output line, the end; other lines are skipped.
 TEST(kxConverterClientTest, ConvertReadsTheChildsProtocolLines)
 {
   // The bare "warning" carries no text and must be skipped like "noise", which leaves two
@@ -125,6 +133,7 @@
   // by exit code 1, so being done and having succeeded are separate results.
   const kxString steps =
     "out '" + P::FormatProgressLine(0, 0) + "' out 'noise' out '" + P::FormatWarningLine("going on") +
+    "' out '" + P::FormatOutputLine("/t/my folder/out.vxf") +
     "' out '" + P::FormatProgressLine(50, 40) + "' out '" +
     P::FormatWarningLine("the file ends early: no page after page 19 can be read") +
     "' out 'warning' out '" + P::FormatErrorLine("first") + "' out '" +
@@ -141,6 +150,8 @@
   EXPECT_EQ(end.mResult.mExitCode, P::kExitFailure);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}, {50, 40}}));
   EXPECT_EQ(end.mErrorText, "disk is full");
+  // The path is reported as it was read, although the child fails afterwards.
+  EXPECT_EQ(end.mOutputPath, "/t/my folder/out.vxf");
   EXPECT_EQ(end.mWarnings,
             (kxStringList{"going on", "the file ends early: no page after page 19 can be read"}));
   EXPECT_TRUE(end.mDone);
@@ -151,6 +162,44 @@
   EXPECT_EQ(end.mResult.mStandardError.rfind(std::to_string(end.mProcessId) + "\n", 0), 0u)
     << end.mResult.mStandardError;
 }
+
+// One path that a converter names in its output line.
+struct cOutputPathCase
+{
+  const char* mName;
+  kxString mPath;
+};
+
+using kxConverterClientOutputPathTest = testing::TestWithParam<cOutputPathCase>;
+
+// The protocol escapes what does not fit on a line; the caller gets the path
+// itself back, byte by byte.
+TEST_P(kxConverterClientOutputPathTest, ConvertGivesThePathOfTheOutputLine)
+{
+  // The shell's printf writes its %s arguments untouched, so the escapes reach the client as the
+  // protocol made them. A path of the table must not contain a single quote.
+  const kxConverterClient client(
+    WriteScript("output-path", "printf '%s\\n' '" + P::FormatOutputLine(GetParam().mPath) + "' '" +
+                                 P::FormatDoneLine() + "'\n"));
+  const kxConverterClient::cConversionEnd end = client.Convert(P::cConversion(), Settings(), {});
+  EXPECT_TRUE(end.mResult.IsSuccess()) << end.mResult.mErrorText;
+  EXPECT_EQ(end.mOutputPath, GetParam().mPath);
+  EXPECT_TRUE(end.mDone);
+  EXPECT_TRUE(end.mWarnings.empty());
+  EXPECT_EQ(end.mErrorText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, kxConverterClientOutputPathTest,
+                         testing::Values(cOutputPathCase{"plain", "/t/out.vxf"},
+                                         cOutputPathCase{"blanks", "/t/my folder/out 1.vxf"},
+                                         cOutputPathCase{"utf8", "/t/\xC3\xA4.vxf"},
+                                         cOutputPathCase{"percent", "/t/100%d.vxf"},
+                                         cOutputPathCase{"tab", "/t/a\tb.vxf"},
+                                         cOutputPathCase{"line_feed", "/t/a\nb.vxf"},
+                                         cOutputPathCase{"backslash", "/t/a\\b.vxf"},
+                                         // A name that merely looks like an escape.
+                                         cOutputPathCase{"escape_text", "/t/a\\x0Ab.vxf"}),
+                         kxTestRowName());
 
 TEST(kxConverterClientTest, ConvertSendsTheConversionsCommandLine)
 {
@@ -166,6 +215,8 @@
   const kxConverterClient::cConversionEnd end = client.Convert(conversion, settings, {});
   EXPECT_TRUE(end.mResult.IsSuccess()) << end.mResult.mErrorText;
   EXPECT_TRUE(lines.empty());
+  // Without an output line the client does not put the requested path in its place.
+  EXPECT_EQ(end.mOutputPath, "");
   EXPECT_TRUE(end.mDone);
   // Standard error must equal the id line plus the arguments exactly, so an extra or reordered
   // argument fails too.
@@ -183,6 +234,7 @@
   // An id of 0 means that no process was started. ReadVersion reports the same failure merely as
   // an empty text.
   EXPECT_EQ(end.mProcessId, 0);
+  EXPECT_EQ(end.mOutputPath, "");
   EXPECT_EQ(client.ReadVersion(Settings()), "");
 }
 } // namespace
